The host configuration tests leave much of what the host_config.h header promises unchecked. An open that answers false is only tested for the false, not for whether the file it failed on is recorded. I also want coverage for opening CONFIG.SL2 and NODES.SL2 separately, for lower-case file names, for a refused configuration leaving both files untouched, and for more sizes of NODES.SL2 and extreme versions. The access values of all 25 definitions, the named colours and a data path of full length should be pinned too. Sysops depend on these, and existing checks must stay as strict.

The contract of OpenHostFiles is wider than its return value. Its header says that flag 1 finds, checks and reads CONFIG.SL2, that flag 2 opens and grows NODES.SL2, and that false leaves the file and the reason in OpenFailure. The tests for the failing opens stop at EXPECT_FALSE. If the failure were never recorded, they would still pass, and a sysop would get an error line that names nothing.

The loop over SLBBS values shows this well. For "/nonexistent/glentaro" the present line only asks that OpenHostFiles(3) answers false. An implementation that leaves OpenFailure empty satisfies it. With the new check, the text of OpenFailureLine also has to contain CONFIG.SL2, so the same implementation fails on that row.

I put this into one fixture helper, ExpectNotOpenable, which takes the flags, the expected file name and a label. It empties OpenFailure before the open. Without that step, a name left behind by the previous row would satisfy the check on the next one, because every row of that loop expects the same file. Clearing the record once in the fixture's set-up would not be enough for a loop, so the helper is the right place.

The helper looks for the file name in the line and does not compare the whole text. The line may carry a resolved Linux path or a remark about an unmapped drive, and the "D:\\BBS" row is of the second sort. Comparing whole lines would tie these tests to wording that belongs to the platform layer. I check that the reason is not empty only where a file is simply absent: for the empty directory and for the missing NODES.SL2. For a directory named CONFIG.SL2 I ask just for the name.

One comment changes along with this. It says that a missing configuration is reported only through the return value, which would contradict the new checks directly above it. It should say that the return value and OpenFailure carry the report, while the screen stays empty.

The test for the current directory has a valid configuration in two places and shows that the local one wins with 2 nodes. It never shows that the other one was reachable at all. If SLBBS were mistyped in the test, the result would be the same. Removing both local files and opening again must give the other directory with a slash after it as ConfigDir, and 5 as NodeCount. That makes the first half meaningful.

For the version check, the present rows are 199, -1, 200 and 300. The -1 row already separates signed from unsigned comparison. I add 0 and the two ends of the int16_t range: -32768 must be refused and 32767 accepted. A file of one byte joins the empty one among the wrong sizes, since it is the smallest file that is not empty.

A refusal also needs a check on what it leaves behind. I use a NODES.SL2 of 130 bytes next to a configuration for 2 nodes. If the program grew the node file before it checked the configuration, the 130 bytes would become 384. The new test compares both files byte for byte after the child exits with code 1, once with flags 1 and once with flags 3 for a bad version, and likewise for a bad size. It has to run in a child, because a refusal ends the process.

The separate flags get a test of their own. With no NODES.SL2 present, flag 1 must succeed, must not create the file, and flag 2 must then fail and name NODES.SL2. After that I write a single record of 128 bytes. Flag 1 has to leave it at 128 bytes, and flag 2 has to bring it to 384 with the first record intact and the rest zero. The same test compares CONFIG.SL2 before and after, since the header says that it is never written.

The growth table has a fragment of two bytes after one record, but nothing close to the needed size. Take two nodes, which need 3 * 128 = 384 bytes. A file of 383 bytes holds two whole records and 127 bytes of a third, so the result must be the first 256 bytes followed by 128 zeros. A calculation that rounds up would see three records and leave the file at 383 bytes, and the present rows with 130 bytes would not necessarily reveal it: rounding up there gives two records, which still leads to growth. I add that row, one with exactly two whole records, and one with exactly three that must stay untouched.

Lower-case names matter because the path layer matches components case-insensitively when the exact name does not exist. Renaming both files to lower case and opening them through the current directory covers the file names themselves. Growth has to land in nodes.sl2, and no second NODES.SL2 may appear beside it. This needs std::rename, hence the cstdio header.

The record itself deserves a check on all 25 definitions. The test writer gives each definition different access values by default: flag k, message and file levels of 10 * k, ratio k, time 30 + k and sessions k. For definition 25 this means bit 1 of the fourth Atrb byte, a level of 250 and a time of 55. Comparing every definition at 1133 + 39 * k would expose a wrong stride or a shifted field. A second test fills definition 13 to its limits, with a name of 20 characters and the ends of the signed range, and checks that the names of its neighbours survive.

For the colours I give the ten bytes the values 1 to 10, so each named offset has exactly one right answer. The two offsets without a constant, 2150 and 2152, are left out because HostColour is documented for the named ones only. The data path test uses 59 letters and a backslash, which is the full capacity of 60, and places the node file in that directory. A path that loses its last characters would then fail both the comparison and the growth check.

I considered passing damaged length bytes or data paths beyond the capacity, but the header does not say what the program does with them, so any expectation would be my guess. Everything I add rests on a documented promise or on the same behaviour that the neighbouring rows already assume. The tests that open in the parent process stay cheap, and only the refusals need a child.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -86,6 +87,19 @@
     return path;
   }
 
+  // An open that answers false must also leave the file it failed on in OpenFailure. The record is
+  // emptied first, so a name left by an earlier failure can't pass for this one.
+  static void ExpectNotOpenable(int flags, const std::string& file, const std::string& what) {
+    hostdata::OpenFailure = platform::FileFailure{};
+    EXPECT_FALSE(hostdata::OpenHostFiles(flags)) << what;
+    const std::string line = hostdata::OpenFailureLine();
+    EXPECT_NE(line.find(file), std::string::npos) << what << ": " << line;
+  }
+  // The signed little-endian word at bytes, put together here rather than by the code under test.
+  static int16_t WordAt(const uint8_t* bytes) {
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+  }
+
   testsupport::TempDir work_;    // the current directory
   testsupport::TempDir other_;   // somewhere else
   std::string savedCwd_;
@@ -108,6 +122,16 @@
   EXPECT_EQ(hostdata::ConfigVersion(), 200);
   EXPECT_TRUE(hostdata::LockingEnabled);
   EXPECT_EQ(hostdata::DelayMethod, 7);   // the host's TimerMethod
+  hostdata::CloseHostFiles();
+
+  // With both files gone from the current directory, the same SLBBS leads to the other one. This
+  // shows that it was within reach above and was passed over.
+  unlink(work_.File("CONFIG.SL2").c_str());
+  unlink(work_.File("NODES.SL2").c_str());
+  hostdata::HostFilesInit();
+  ASSERT_TRUE(hostdata::OpenHostFiles(3));
+  EXPECT_EQ(hostdata::ConfigDir, other_.path() + "/");
+  EXPECT_EQ(hostdata::NodeCount(), 5);
   EXPECT_EQ(Screen(), "");
 }
 
@@ -158,19 +182,20 @@
     hostdata::HostFilesInit();
     if (value) setenv("SLBBS", value, 1);
     else unsetenv("SLBBS");
-    EXPECT_FALSE(hostdata::OpenHostFiles(3)) << (value ? value : "(unset)");
+    ExpectNotOpenable(3, "CONFIG.SL2", value ? value : "(unset)");
   }
   // This directory exists but holds no file, unlike the paths above. SLBBS keeps pointing at it
   // for the last check too, so neither place offers a usable file there.
   hostdata::HostFilesInit();
   setenv("SLBBS", empty.c_str(), 1);
-  EXPECT_FALSE(hostdata::OpenHostFiles(3));
+  ExpectNotOpenable(3, "CONFIG.SL2", "empty directory");
+  EXPECT_FALSE(hostdata::OpenFailure.reason.empty());
   // A directory of that name is not the file.
   MakeDir(work_.File("CONFIG.SL2"));
   hostdata::HostFilesInit();
-  EXPECT_FALSE(hostdata::OpenHostFiles(3));
-  // A missing configuration is reported only through the return value, whereas a wrong size or
-  // version prints a message and ends the program.
+  ExpectNotOpenable(3, "CONFIG.SL2", "a directory named CONFIG.SL2");
+  // A missing configuration is reported only through the return value and OpenFailure, whereas a
+  // wrong size or version prints a message and ends the program.
   EXPECT_EQ(Screen(), "");
 }
 
@@ -182,9 +207,11 @@
   };
   // The size must be exactly 6858, so one byte either way is refused. Version 200 passes and 199
   // doesn't, while the later 300 is accepted. The -1 row needs a signed comparison: read as
-  // unsigned it would be 65535 and pass.
+  // unsigned it would be 65535 and pass. The last row pair holds the two ends of the signed range.
   const Case cases[] = {
       {6857, 200, 1}, {6859, 200, 1}, {0, 200, 1}, {6858, 199, 1}, {6858, -1, 1}, {6858, 200, 0}, {6858, 300, 0},
+      {1, 200, 1}, {6858, 0, 1},
+      {6858, -32768, 1}, {6858, 32767, 0},
   };
   for (const Case& c : cases) {
     WriteConfigIn(work_.path(), 1, c.size, c.version);
@@ -215,6 +242,13 @@
   std::vector<uint8_t> partial(tenRecords.begin(), tenRecords.begin() + 130);
   std::vector<uint8_t> partialGrown(partial.begin(), partial.begin() + 128);
   partialGrown.resize(384, 0);
+  // Sizes around the 384 bytes that two nodes need. One byte short still means only two whole
+  // records, so it must grow to the same content as exactly two records do.
+  std::vector<uint8_t> oneByteShort(tenRecords.begin(), tenRecords.begin() + 383);
+  std::vector<uint8_t> twoRecords(tenRecords.begin(), tenRecords.begin() + 256);
+  std::vector<uint8_t> threeRecords(tenRecords.begin(), tenRecords.begin() + 384);
+  std::vector<uint8_t> twoRecordsGrown = twoRecords;
+  twoRecordsGrown.resize(384, 0);
 
   struct Case {
     const char* what;
@@ -233,6 +267,9 @@
       {"one node", 1, 1, {}, std::vector<uint8_t>(256, 0), false},
       {"no node count", 0, 0, {}, std::vector<uint8_t>(128, 0), false},
       {"a part record at the end", 2, 1, partial, partialGrown, true},
+      {"one byte short", 2, 1, oneByteShort, twoRecordsGrown, true},
+      {"one whole record short", 2, 2, twoRecords, twoRecordsGrown, true},
+      {"exactly the records needed", 2, 2, threeRecords, threeRecords, true},
   };
   for (const Case& c : cases) {
     testsupport::Installation inst;
@@ -286,7 +323,86 @@
   // CONFIG.SL2 stays in place, so the failure below comes from NODES.SL2 alone.
   unlink(other_.File("BBS/DATA/NODES.SL2").c_str());
   hostdata::HostFilesInit();
-  EXPECT_FALSE(hostdata::OpenHostFiles(3));
+  ExpectNotOpenable(3, "NODES.SL2", "no NODES.SL2 in either place");
+  EXPECT_FALSE(hostdata::OpenFailure.reason.empty());
+  EXPECT_EQ(Screen(), "");
+}
+
+// Flag 1 is CONFIG.SL2 and flag 2 is NODES.SL2. A caller that asks for the first alone must not
+// depend on the node file, nor change it.
+TEST_F(HostdataConfig, TheTwoFilesOpenSeparately) {
+  testsupport::Installation inst;
+  inst.directory = work_.path();
+  inst.nodeCount = 2;
+  inst.writeNodes = false;
+  testsupport::WriteConfig(inst);
+  const std::vector<uint8_t> config = testsupport::ReadFileBytes(work_.File("CONFIG.SL2"));
+
+  // Without a node file the configuration still opens, and the node file isn't created.
+  ASSERT_TRUE(hostdata::OpenHostFiles(1));
+  EXPECT_EQ(hostdata::NodeCount(), 2);
+  EXPECT_NE(access(work_.File("NODES.SL2").c_str(), F_OK), 0);
+  ExpectNotOpenable(2, "NODES.SL2", "flag 2 without a node file");
+  EXPECT_NE(access(work_.File("NODES.SL2").c_str(), F_OK), 0);
+  hostdata::CloseHostFiles();
+
+  // One record where two nodes need three: only flag 2 brings the file to 384 bytes.
+  const std::vector<uint8_t> oneRecord(128, 0x5A);
+  std::vector<uint8_t> grown = oneRecord;
+  grown.resize(384, 0);
+  testsupport::WriteBytes(work_.File("NODES.SL2"), oneRecord);
+  hostdata::HostFilesInit();
+  ASSERT_TRUE(hostdata::OpenHostFiles(1));
+  EXPECT_EQ(testsupport::ReadFileBytes(work_.File("NODES.SL2")), oneRecord);
+  ASSERT_TRUE(hostdata::OpenHostFiles(2));
+  EXPECT_EQ(testsupport::ReadFileBytes(work_.File("NODES.SL2")), grown);
+  hostdata::CloseHostFiles();
+
+  // CONFIG.SL2 is read and never written.
+  EXPECT_EQ(testsupport::ReadFileBytes(work_.File("CONFIG.SL2")), config);
+  EXPECT_EQ(Screen(), "");
+}
+
+TEST_F(HostdataConfig, ARefusalLeavesBothFilesAsTheyWere) {
+  struct Case {
+    int flags;
+    int size;
+    int16_t version;
+  };
+  const Case cases[] = {{1, 6858, 199}, {3, 6858, 199}, {1, 6857, 200}, {3, 6857, 200}};
+  // Two nodes need 384 bytes, so a node file opened before the check would show by its growth.
+  const std::vector<uint8_t> nodes(130, 0x5A);
+  for (const Case& c : cases) {
+    WriteConfigIn(work_.path(), 2, c.size, c.version);
+    testsupport::WriteBytes(work_.File("NODES.SL2"), nodes);
+    const std::vector<uint8_t> config = testsupport::ReadFileBytes(work_.File("CONFIG.SL2"));
+    testsupport::ChildResult result = testsupport::RunChild([&] {
+      platform::ScreenInit();
+      hostdata::HostFilesInit();
+      hostdata::OpenHostFiles(c.flags);
+      platform::WriteLn("went on");
+    });
+    EXPECT_EQ(result.exitCode, 1) << c.flags << " " << c.size << " " << c.version;
+    EXPECT_NE(result.output.find("Version mismatch -- Please run CONFIG program\n"), std::string::npos)
+        << result.output;
+    EXPECT_EQ(result.output.find("went on"), std::string::npos) << result.output;
+    EXPECT_EQ(testsupport::ReadFileBytes(work_.File("CONFIG.SL2")), config) << c.flags;
+    EXPECT_EQ(testsupport::ReadFileBytes(work_.File("NODES.SL2")), nodes) << c.flags;
+  }
+}
+
+// DOS emulators often keep names in lower case, so both files are found under such names too.
+TEST_F(HostdataConfig, LowerCaseFileNamesAreFound) {
+  WriteConfigIn(work_.path(), 2);
+  testsupport::WriteBytes(work_.File("NODES.SL2"), {});
+  ASSERT_EQ(std::rename(work_.File("CONFIG.SL2").c_str(), work_.File("config.sl2").c_str()), 0);
+  ASSERT_EQ(std::rename(work_.File("NODES.SL2").c_str(), work_.File("nodes.sl2").c_str()), 0);
+  ASSERT_TRUE(hostdata::OpenHostFiles(3));
+  EXPECT_EQ(hostdata::ConfigDir, "");
+  EXPECT_EQ(hostdata::NodeCount(), 2);
+  // The existing file has grown, and no second one has appeared beside it.
+  EXPECT_EQ(testsupport::ReadFileBytes(work_.File("nodes.sl2")).size(), 384u);
+  EXPECT_NE(access(work_.File("NODES.SL2").c_str(), F_OK), 0);
   EXPECT_EQ(Screen(), "");
 }
 
@@ -352,6 +468,97 @@
   EXPECT_EQ(std::vector<uint8_t>(hostdata::HostConfig, hostdata::HostConfig + 6858), file);
 }
 
+// The test helper gives each definition values of its own, so a wrong distance between the
+// definitions or a shifted field shows in at least one of them.
+TEST_F(HostdataConfig, EveryDefinitionCarriesItsAccessValues) {
+  WriteConfigIn(work_.path(), 1);
+  ASSERT_TRUE(hostdata::OpenHostFiles(3));
+  for (int k = 1; k <= hostdata::kDefinitionCount; ++k) {
+    const uint8_t* definition = hostdata::AccessDefinition(k);
+    ASSERT_EQ(definition, hostdata::HostConfig + 1133 + 39 * k) << k;
+    EXPECT_EQ(hostdata::DefinitionName(k), std::string("Level ") + static_cast<char>('A' + k - 1));
+    EXPECT_EQ(hostdata::DefinitionDays(k), 0) << k;
+    // Flag k alone: bit (k mod 8) of byte (k div 8).
+    std::vector<uint8_t> atrb(4, 0);
+    atrb[k / 8] = static_cast<uint8_t>(1 << (k % 8));
+    const uint8_t* flags = definition + hostdata::kDefAtrbOfs;
+    EXPECT_EQ(std::vector<uint8_t>(flags, flags + 4), atrb) << k;
+    EXPECT_EQ(WordAt(definition + hostdata::kDefMsgOfs), 10 * k) << k;
+    EXPECT_EQ(WordAt(definition + hostdata::kDefFileOfs), 10 * k) << k;
+    EXPECT_EQ(definition[hostdata::kDefRatioOfs], k) << k;
+    EXPECT_EQ(WordAt(definition + hostdata::kDefTimeOfs), 30 + k) << k;
+    EXPECT_EQ(WordAt(definition + hostdata::kDefSessnOfs), k) << k;
+  }
+}
+
+TEST_F(HostdataConfig, ADefinitionFilledToItsLimits) {
+  testsupport::Installation inst;
+  inst.directory = work_.path();
+  testsupport::Definition& full = inst.definitions[12];   // definition 13
+  full.name = std::string(20, 'N');
+  full.days = 300;   // needs both bytes
+  full.access.atrb = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  full.access.msg = 0x1234;
+  full.access.file = -1;
+  full.access.ratio = 255;
+  full.access.time = 32767;
+  full.access.sessn = -32768;
+  testsupport::WriteConfig(inst);
+  ASSERT_TRUE(hostdata::OpenHostFiles(3));
+  const uint8_t* definition = hostdata::AccessDefinition(13);
+  ASSERT_NE(definition, nullptr);
+  EXPECT_EQ(hostdata::DefinitionName(13), std::string(20, 'N'));
+  EXPECT_EQ(hostdata::DefinitionDays(13), 300);
+  // Flags 1 to 25: bit 0 of the first byte stays clear, and the last byte has only two flags.
+  const uint8_t* flags = definition + hostdata::kDefAtrbOfs;
+  EXPECT_EQ(std::vector<uint8_t>(flags, flags + 4), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0x03}));
+  EXPECT_EQ(WordAt(definition + hostdata::kDefMsgOfs), 0x1234);
+  EXPECT_EQ(WordAt(definition + hostdata::kDefFileOfs), -1);
+  EXPECT_EQ(definition[hostdata::kDefRatioOfs], 255);
+  EXPECT_EQ(WordAt(definition + hostdata::kDefTimeOfs), 32767);
+  EXPECT_EQ(WordAt(definition + hostdata::kDefSessnOfs), -32768);
+  // The definitions on either side keep their names.
+  EXPECT_EQ(hostdata::DefinitionName(12), "Level L");
+  EXPECT_EQ(hostdata::DefinitionName(14), "Level N");
+}
+
+TEST_F(HostdataConfig, EachNamedColourComesFromItsOwnOffset) {
+  testsupport::Installation inst;
+  inst.directory = work_.path();
+  // Offsets 2147 to 2156 hold 1 to 10. The bytes at 2150 and 2152 have no name, so 4 and 6 are
+  // missing below.
+  inst.colours = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  testsupport::WriteConfig(inst);
+  ASSERT_TRUE(hostdata::OpenHostFiles(3));
+  struct Case {
+    uint32_t offset;
+    int colour;
+  };
+  const Case cases[] = {
+      {hostdata::kColourNormal, 1},   {hostdata::kColourHeaderFg, 2}, {hostdata::kColourHeaderBg, 3},
+      {hostdata::kColourDate, 5},     {hostdata::kColourNotify, 7},   {hostdata::kColourDelete, 8},
+      {hostdata::kColourFailed, 9},   {hostdata::kColourChange, 10},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hostdata::HostColour(c.offset), c.colour) << c.offset;
+}
+
+// 59 letters and the backslash fill the 60 characters of the field. The node file lies in that
+// directory, so a path cut short would miss it as well.
+TEST_F(HostdataConfig, ADataPathOfFullLengthIsReadWhole) {
+  const std::string name(59, 'D');
+  MakeDir(work_.File(name));
+  testsupport::Installation inst;
+  inst.directory = work_.path();
+  inst.dataPath = name + "\\";
+  inst.writeNodes = false;
+  testsupport::WriteConfig(inst);
+  testsupport::WriteBytes(work_.File(name + "/NODES.SL2"), {});
+  ASSERT_TRUE(hostdata::OpenHostFiles(3));
+  EXPECT_EQ(hostdata::DataPath(), name + "\\");
+  // One node needs two records.
+  EXPECT_EQ(testsupport::ReadFileBytes(work_.File(name + "/NODES.SL2")).size(), 256u);
+}
+
 // An empty path, a bare drive and a path that already ends in a separator stay unchanged.
 // Otherwise a path with slashes gets a slash, and one without, such as "BBS", gets a backslash.
 TEST(HostdataAddBackslash, AddsTheSeparatorThePathNeeds) {
